The context menu of a text field decides once, when it is made, which entries are enabled. It is shown without a local event loop, so the program keeps running underneath it. A paste still on its way can arrive, the program can set a new value or make the field read-only, and the clipboard can change. The open menu then offers Cut for a selection that is gone, greys out a valid Undo, or can still change a read-only field. Keep the entries in step with the field and clipboard while the menu exists. Close an open menu when its field becomes read-only or disabled.

`MakeMenu` reads the field once. It fills a local `FieldState` from the line, text or plain text edit, asks `MayHoldText` for the Paste entry and `SpinBoxSteps::Of` for the two step entries, and hands each answer to `AddEntry` as a plain bool. `AddEntry` calls `setEnabled` with it, and nothing looks at the field again. The enabled states are therefore a snapshot of the moment when the menu was made.

A snapshot would matter little if nothing could happen while the menu is open, but `ContextMenu` shows it with `popup` and returns to the main event loop. Timers, server updates and the answer of the clipboard helper are all handled while the operator looks at the entries. The asynchronous paste is the most telling case, because this program creates it itself: `PasteInto` may deliver another program's text up to about two seconds after the key press, which is plenty of time to open the menu.

Take a line edit holding "Door 3", all selected and with nothing to undo. The operator pastes "Door 12" from another program and opens the menu before the text arrives. Cut, Copy and Delete are enabled, Undo is disabled, and Select All is disabled because the selected size 6 is not less than the text size 6. Then the text replaces the selection. Under the present lines the menu stays as it was: Cut has nothing to cut, and Undo, the one entry that would take the paste back, is grey. With the new lines the change in the field triggers a refresh. Cut, Copy and Delete turn off, Undo turns on, and Select All turns on because 0 is less than 7.

A spin field shows the same problem. With a range of 0 to 10 and a value of 9, Step up is enabled when the menu is made. If the program then sets the value to 10, the present menu still offers Step up, although the field can no longer take that step. After the change the entry follows the value and goes grey.

The read-only case is worse than a stale look. The Delete entry runs `del` or `removeSelectedText` on whatever the field is at that moment, without asking whether it still takes text. Those calls probably do not check the read-only flag themselves, so a field locked while its menu is open could still be altered from the menu. A check inside each operation would prevent that, but the menu would go on offering entries that do nothing. Keeping the enabled state current solves both problems, since a disabled `QAction` does not trigger.

I considered recomputing the states on `aboutToShow`. That does not help here, because the menu is shown immediately after it is made and the changes come later. Opening the menu with `exec` would not help either, since a local loop delivers the same events, and it would give up the deliberate choice to show the menu without one. The menu has to listen to the field for as long as it exists.

So the menu becomes a small `QMenu` subclass local to this file, `CFieldMenu`, which remembers for each action which flag of `FieldState` enables it. A pointer to member is enough for that: `AddEntry` takes `&FieldState::undo` where it took `state.undo`, and the calls in `MakeMenu` keep their shape. `FieldState` gains flags for paste and the two steps, so that a single function, `StateOf`, answers for the whole menu. The first fill and every later refresh use that same function and cannot drift apart.

For the edits themselves I connect `textChanged` and `selectionChanged`, plus `undoAvailable` and `redoAvailable` on the two text edits. `QLineEdit` does not have those last two signals. Its undo state moves together with its text, so `textChanged` covers it. The selection of line, text or plain text edit is needed in four places now, so it goes into one helper, `WithEdit`, which also replaces the three casts inside the `on` lambda.

Spin fields need their own signals. As far as I know, Qt blocks the signals of the inner line edit while a spin field writes a new value into it, so listening to the line edit alone would miss `setValue`. I therefore also connect `valueChanged` of `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` of `QDateTimeEdit`. If only a limit moves and the value does not, none of these fires. A step entry can then be out of date until the next change, but the step itself should still be held within the limits by the field.

The clipboard connection is queued on purpose. `CClipboardText` follows the same change signal and also has a `Place` of its own, which probably records the placed text only after the clipboard has taken it. A direct call could ask `MayHoldText` in the middle of that and get the old answer. One turn of the event loop later, the answer is settled.

No signal announces that a field became read-only or disabled, but Qt sends `ReadOnlyChange` and `EnabledChange` events, so the menu installs itself as an event filter on the field and, for a spin field, on its line edit. When the field no longer takes text, `StateOf` returns a `FieldState` with every flag false, and a visible menu closes. Closing suits a disabled field as well: the menu is a child of the field and would probably be disabled along with it, leaving a popup that ignores clicks. `WA_DeleteOnClose` deletes the menu later rather than inside `close`, so closing from within the filter is safe.

Lifetime needs a little care. The menu is the receiver of every connection, so the connections end with it, and it holds the field and the text widget through `QPointer`. If a signal arrives while a field is being destroyed, `qobject_cast` no longer recognises its type and `WithEdit` does nothing. Deleting a menu that was never shown, as the tests do through a `unique_ptr`, works as before, because `QMenu` has a virtual destructor and Qt forgets an event filter that is gone.

For callers, `MakeMenu` still returns a `QMenu*` that is a child of the field. The object names, texts, order and operations of the entries are unchanged, and so are the states right after the call, because `Refresh` runs before the menu is returned and applies the same conditions. The visible differences are that the states move afterwards and that an open menu closes when its field stops taking text.

Tests should make a menu, change the field, and look at the same actions again. A line edit whose selection is replaced by `insert` should lose cut and gain undo, and a `QSpinBox` set to its maximum should lose stepUp. A field set read-only should have every entry disabled, and a menu that is showing should then be hidden. For the clipboard, placing an empty text and processing events should disable paste, and placing a real text should enable it again. The check has to process events first, because that connection is queued.

@@ -11,6 +11,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quarn::shell {
 
@@ -58,13 +63,20 @@
   return ResourceTableText(u"MENU", kMainMenuResource, entry);
 }
 
-QAction* AddEntry(QMenu* menu, const char* name, const QString& text, bool enabled, std::function<void()> run)
-{
-  QAction* action = menu->addAction(text);
-  action->setObjectName(QString::fromLatin1(name));
-  action->setEnabled(enabled);
-  QObject::connect(action, &QAction::triggered, menu, std::move(run));
-  return action;
+// Calls operation with the line, text or plain text edit that the widget is; false when it is
+// none of them (null, or a widget being destroyed).
+template <class Operation>
+bool WithEdit(QWidget* widget, Operation operation)
+{
+  if (auto* line = qobject_cast<QLineEdit*>(widget))
+    operation(line);
+  else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+    operation(rich);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+    operation(plain);
+  else
+    return false;
+  return true;
 }
 
 // What a field offers, the same for a line edit and the two text edits.
@@ -74,6 +86,9 @@
   bool selection = false;     // a selection that may be cut or copied
   bool anySelection = false;  // a selection that may be deleted
   bool selectAll = false;     // text that is not all selected
+  bool paste = false;         // a clipboard that may hold text
+  bool stepUp = false;        // a spin field that can take the step
+  bool stepDown = false;
 };
 
 template <class Edit>
@@ -88,6 +103,36 @@
   return state;
 }
 
+// The same of a line edit, whose text is cut or copied only when it is shown as it stands.
+FieldState TextEditState(const QLineEdit* line)
+{
+  FieldState state;
+  state.undo = line->isUndoAvailable();
+  state.redo = line->isRedoAvailable();
+  state.anySelection = line->hasSelectedText();
+  state.selection = state.anySelection && line->echoMode() == QLineEdit::Normal;
+  state.selectAll = !line->text().isEmpty() && line->selectedText().size() < line->text().size();
+  return state;
+}
+
+// What the field offers now, text being the widget that holds its text; nothing once the field
+// takes no text any more.
+FieldState StateOf(const QWidget* field, QWidget* text)
+{
+  FieldState state;
+  if (!field || !CClipboardText::IsWritableField(field))
+    return state;
+  WithEdit(text, [&state](auto* edit) { state = TextEditState(edit); });
+  const CClipboardText* clipboard = CClipboardText::Instance();
+  state.paste = clipboard && clipboard->MayHoldText();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) {
+    const QAbstractSpinBox::StepEnabled steps = SpinBoxSteps::Of(spin);
+    state.stepUp = steps.testFlag(QAbstractSpinBox::StepUpEnabled);
+    state.stepDown = steps.testFlag(QAbstractSpinBox::StepDownEnabled);
+  }
+  return state;
+}
+
 // The field whose context menu this event asks for: a text edit's comes to its viewport; a
 // field with a menu policy of its own (none, custom, its actions) keeps it.
 QWidget* MenuField(QWidget* widget)
@@ -97,6 +142,85 @@
   if (widget->contextMenuPolicy() != Qt::DefaultContextMenu || !CClipboardText::IsWritableField(widget))
     return nullptr;
   return widget;
+}
+
+// The context menu of a field. The field and the clipboard may change while it is open: its
+// entries follow what the field offers, and it closes when the field takes no text any more.
+class CFieldMenu : public QMenu {
+public:
+  CFieldMenu(QWidget* field, QWidget* text) : QMenu(field), m_field(field), m_text(text)
+  {
+    setObjectName(QStringLiteral("quarnFieldMenu"));
+    field->installEventFilter(this);
+    if (text != field)
+      text->installEventFilter(this);
+    WithEdit(text, [this](auto* edit) { Follow(edit); });
+    auto refresh = [this] { Refresh(); };
+    // A spin field sets its line edit's text with that edit's signals blocked; its own tell.
+    if (auto* whole = qobject_cast<QSpinBox*>(field))
+      connect(whole, &QSpinBox::valueChanged, this, refresh);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field))
+      connect(decimal, &QDoubleSpinBox::valueChanged, this, refresh);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(field))
+      connect(date, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    // Queued, so that CClipboardText knows of the change before it is asked.
+    if (const QClipboard* system = QGuiApplication::clipboard())
+      connect(system, &QClipboard::dataChanged, this, refresh, Qt::QueuedConnection);
+  }
+
+  // The action is enabled while the field offers what the flag tells.
+  void Offer(QAction* action, bool FieldState::*offered) { m_entries.push_back({action, offered}); }
+
+  void Refresh()
+  {
+    const FieldState state = StateOf(m_field, m_text);
+    for (const Entry& entry : m_entries)
+      entry.action->setEnabled(state.*entry.offered);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange) {
+      Refresh();
+      if (isVisible() && m_field && !(m_field->isEnabled() && CClipboardText::IsWritableField(m_field)))
+        close();
+    }
+    return QMenu::eventFilter(watched, event);
+  }
+
+private:
+  struct Entry {
+    QAction* action;
+    bool FieldState::*offered;
+  };
+
+  template <class Edit>
+  void Follow(const Edit* edit)
+  {
+    auto refresh = [this] { Refresh(); };
+    connect(edit, &Edit::textChanged, this, refresh);
+    connect(edit, &Edit::selectionChanged, this, refresh);
+    // A line edit has no such signals; its undo state changes with its text.
+    if constexpr (!std::is_same_v<Edit, QLineEdit>) {
+      connect(edit, &Edit::undoAvailable, this, refresh);
+      connect(edit, &Edit::redoAvailable, this, refresh);
+    }
+  }
+
+  QPointer<QWidget> m_field;
+  QPointer<QWidget> m_text;
+  std::vector<Entry> m_entries;
+};
+
+QAction* AddEntry(CFieldMenu* menu, const char* name, const QString& text, bool FieldState::*offered,
+                  std::function<void()> run)
+{
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, menu, std::move(run));
+  menu->Offer(action, offered);
+  return action;
 }
 
 }  // namespace
@@ -143,57 +267,33 @@
     return nullptr;
   auto* spin = qobject_cast<QAbstractSpinBox*>(field);
   QWidget* text = CClipboardText::TextFieldOf(field);
-  auto* line = qobject_cast<QLineEdit*>(text);
-  auto* rich = qobject_cast<QTextEdit*>(text);
-  auto* plain = qobject_cast<QPlainTextEdit*>(text);
-  FieldState state;
-  const char* context = "QWidgetTextControl";
-  if (line) {
-    context = "QLineEdit";
-    state.undo = line->isUndoAvailable();
-    state.redo = line->isRedoAvailable();
-    state.anySelection = line->hasSelectedText();
-    state.selection = state.anySelection && line->echoMode() == QLineEdit::Normal;
-    state.selectAll = !line->text().isEmpty() && line->selectedText().size() < line->text().size();
-  } else if (rich) {
-    state = TextEditState(rich);
-  } else if (plain) {
-    state = TextEditState(plain);
-  } else {
+  if (!WithEdit(text, [](auto*) {}))
     return nullptr;
-  }
+  const char* context = qobject_cast<QLineEdit*>(text) ? "QLineEdit" : "QWidgetTextControl";
   const QPointer<QWidget> target(text);
   const QPointer<QWidget> whole(field);
   // Runs an edit's own operation on the field, if it is still there.
   auto on = [target](auto operation) {
-    return [target, operation] {
-      if (auto* edit = qobject_cast<QLineEdit*>(target.data()))
-        operation(edit);
-      else if (auto* richEdit = qobject_cast<QTextEdit*>(target.data()))
-        operation(richEdit);
-      else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(target.data()))
-        operation(plainEdit);
-    };
+    return [target, operation] { WithEdit(target.data(), operation); };
   };
 
-  auto* menu = new QMenu(field);
-  menu->setObjectName(QStringLiteral("quarnFieldMenu"));
-  AddEntry(menu, "undo", EntryText(QString(), context, "&Undo", QKeySequence::Undo), state.undo,
+  auto* menu = new CFieldMenu(field, text);
+  AddEntry(menu, "undo", EntryText(QString(), context, "&Undo", QKeySequence::Undo), &FieldState::undo,
            on([](auto* edit) { edit->undo(); }));
-  AddEntry(menu, "redo", EntryText(QString(), context, "&Redo", QKeySequence::Redo), state.redo,
+  AddEntry(menu, "redo", EntryText(QString(), context, "&Redo", QKeySequence::Redo), &FieldState::redo,
            on([](auto* edit) { edit->redo(); }));
   menu->addSeparator();
-  AddEntry(menu, "cut", EntryText(MenuEntry(ID_EDIT_CUT), context, "Cu&t", QKeySequence::Cut), state.selection,
+  AddEntry(menu, "cut", EntryText(MenuEntry(ID_EDIT_CUT), context, "Cu&t", QKeySequence::Cut), &FieldState::selection,
            on([](auto* edit) { edit->cut(); }));
-  AddEntry(menu, "copy", EntryText(MenuEntry(ID_EDIT_COPY), context, "&Copy", QKeySequence::Copy), state.selection,
-           on([](auto* edit) { edit->copy(); }));
-  const CClipboardText* clipboard = CClipboardText::Instance();
+  AddEntry(menu, "copy", EntryText(MenuEntry(ID_EDIT_COPY), context, "&Copy", QKeySequence::Copy),
+           &FieldState::selection, on([](auto* edit) { edit->copy(); }));
   AddEntry(menu, "paste", EntryText(MenuEntry(ID_EDIT_PASTE), context, "&Paste", QKeySequence::Paste),
-           clipboard && clipboard->MayHoldText(), [whole, messages] {
+           &FieldState::paste, [whole, messages] {
              if (CClipboardText* reader = CClipboardText::Instance(); reader && whole)
                reader->PasteInto(whole, messages);
            });
-  AddEntry(menu, "delete", EntryText(MenuEntry(ID_DELETE), context, "Delete"), state.anySelection, on([](auto* edit) {
+  AddEntry(menu, "delete", EntryText(MenuEntry(ID_DELETE), context, "Delete"), &FieldState::anySelection,
+           on([](auto* edit) {
              if constexpr (std::is_same_v<decltype(edit), QLineEdit*>)
                edit->del();
              else
@@ -204,7 +304,7 @@
   AddEntry(menu, "selectAll",
            EntryText(ResourceString(text::kMenuSelectAll), spin ? "QAbstractSpinBox" : context,
                      spin ? "&Select All" : "Select All", QKeySequence::SelectAll),
-           state.selectAll, [spinBox, select = on([](auto* edit) { edit->selectAll(); })] {
+           &FieldState::selectAll, [spinBox, select = on([](auto* edit) { edit->selectAll(); })] {
              // A spin field selects its value only, without prefix or suffix.
              if (spinBox)
                spinBox->selectAll();
@@ -212,19 +312,19 @@
                select();
            });
   if (spin) {
-    const QAbstractSpinBox::StepEnabled steps = SpinBoxSteps::Of(spin);
     menu->addSeparator();
     AddEntry(menu, "stepUp", EntryText(QString(), "QAbstractSpinBox", "&Step up"),
-             steps.testFlag(QAbstractSpinBox::StepUpEnabled), [spinBox] {
+             &FieldState::stepUp, [spinBox] {
                if (spinBox)
                  spinBox->stepUp();
              });
     AddEntry(menu, "stepDown", EntryText(QString(), "QAbstractSpinBox", "Step &down"),
-             steps.testFlag(QAbstractSpinBox::StepDownEnabled), [spinBox] {
+             &FieldState::stepDown, [spinBox] {
                if (spinBox)
                  spinBox->stepDown();
              });
   }
+  menu->Refresh();
   return menu;
 }
 
@@ -263,7 +363,7 @@
   QMenu* menu = MakeMenu(field, m_messages);
   if (!menu)
     return false;
-  // Shown without a local event loop; it goes when it closes.
+  // Shown without a local event loop; it follows the field meanwhile, and goes when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
   event->accept();
